Scripts can check a variable only by its exact text. `expect speed 1.0` stops a script when speed reads 1, and a script cannot ask for a limit, a difference or a rounded result.

Let `expect` also take a comparison between the variable and the value: `==`, `!=`, `<`, `<=`, `>`, `>=`, and `~` followed by a value and a tolerance. Numbers compare as numbers. Colours and texts take `==` and `!=` and are refused the others with a reason. `expect VARIABLE VALUE` keeps its meaning and its failure text. Usage and help must describe the new forms.

Today `expect` takes exactly two arguments, a variable and a value, and compares `variable->value.text` with the second one as strings. The comment beside that comparison says that a variable reading 1 does not meet an expected 1.0. That is right for a check of what the console prints, but it is the one check a script has. A script that cares about the quantity and not its spelling has nothing to use.

The cause has two parts. The arity is `{2, 2}`, so a line such as `expect speed >= 3` is refused with the usage before the command's own code runs. Behind that, the code never looks at the numeric value at all. The variable store already keeps more than the text: a `Value` holds `number` for a number and `color` for a colour. The data for a proper comparison is therefore at hand, and what is missing is a way to ask for it and the code that answers.

I keep the two-argument form exactly as it is. Making `expect speed 1.0` numeric would be a smaller change, but scripts may rely on the text, and such a script would begin to pass where it stops today. A comparison word in the middle cannot collide with a working line, because every line with three or four arguments is refused at present.

The words are `==`, `!=`, `<`, `<=`, `>`, `>=` and `~`. I put them in a small table and map each to an enumerator, so that the reading of the line is separate from the checking. `~` needs a second operand, so it takes one more word than the others. That gives an arity of 2 to 4, and the reader of the line then checks the exact count: three arguments for the ordinary comparisons, four for `~`.

A line whose count fits the range but whose words do not make sense still has to be answered. `expect title Hello World` probably comes from someone who forgot the quotes, and today it gets the usage. I want it to go on getting the usage, so an unknown comparison word, a missing tolerance or a superfluous one all return `usageError()` of the registered command. This is decided before the variable is looked up, because today the arity check also comes before the lookup. The usage text itself has to grow, and I let it begin with the old form.

For the expected number I use `parseFloat` and not `Variables::convert`. The latter looks tempting because it knows the variable, but it clamps numbers to the variable's limits. With a maximum of 100, `expect speed < 500` would become a comparison with 100 and would fail when speed reads 100, although 100 is less than 500. The value in a check is not a value to be stored, so the limits have no business there.

`parseFloat` accepts nan, and that needs a decision. No number is equal to NaN, less than it or greater than it, so `!=` would always hold and the other ordinary comparisons would always fail. Either answer hides a mistake in the script, so I refuse it with the same message as a word that is no number. If the variable itself holds NaN, the comparison is unordered: `!=` holds and the others do not, which is a truthful answer.

The six ordinary comparisons come down to one `std::partial_ordering`, made by comparing the two floats once. The named functions `std::is_eq`, `std::is_lteq` and the rest then answer each relation, and the unordered case needs no branch of its own. The code already uses designated initializers, so the language version allows this.

The tolerance must be finite and not negative, and anything else is refused by name. The difference is taken in double so that the subtraction does not round to a float again. Equal values are accepted first, because two equal infinities would otherwise give a NaN difference and fail. The limit itself counts as near, but the operands are still floats read from decimal text, so a script that sits exactly on the boundary may fall on either side. For 0.3 against 0.2 with a tolerance of 0.1 the float difference is slightly above the tolerance, and the check fails. A script should leave some room, and I do not add a hidden margin.

Colours and texts have no useful order, so `<` on them is an error and not a comparison of characters. Equality for a colour should ignore spelling, since `#FF0000` and `#FF0000FF` are the same opaque red. I parse the expected colour and compare the `formatColorText` of both sides, which gives one spelling per colour. For a text variable, `==` is plain string equality, and `!=` adds something that the old form cannot express.

Some values make this concrete. Let speed read 1. `expect speed 1.0` fails now with `expect: speed reads "1", not "1.0"`, and it will fail with the same text afterwards. `expect speed == 1.0` gives `usage: expect VARIABLE VALUE` now and will succeed. If speed reads 2.5, `expect speed >= 3` also gets the usage now. It will fail with `expect: speed >= "3" does not hold, it reads "2.5"`, which names both the condition and the actual value.

With the tolerance, let speed read 3.845. `expect speed ~ 3.84 0.01` has four arguments and is refused today. Under the new code the difference is about 0.005, so the line succeeds. If speed reads 3.9, the difference is about 0.06 and the message is `expect: speed ~ "3.84" "0.01" does not hold, it reads "3.9"`. The condition is repeated as the script gave it, so a failing line can be understood without opening the script.

The parsing and checking need only the words and a `const CVarState&`, so they fit in free functions in an unnamed namespace, and the interface of `Commands` does not change. The lambda keeps the lookup and its `no variable` error. One comment elsewhere becomes false: the arity check in `execute` explains itself with `expect speed 3` and a range of 2 to 2, which has to say 2 to 4. The counting code below it works unchanged.

Tests should pin the old form first: a text match, the mismatch between 1 and 1.0 with its exact message, and `expect mark <`, which asks for the text `<` and is no comparison. Then each ordering should be tried below, at and above the value, since swapping `<` and `<=` is the easy mistake. Further cases are a value beyond the variable's maximum, two spellings of one colour, `<` on a text, a nan value, a negative tolerance, and the usage answer for an unknown middle word, for `~` without a tolerance and for `>=` with one.

@@ -1,11 +1,15 @@
 // The console's commands and the running of lines and scripts.
 #include "tessary_sim/commands.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,74 @@
 
 namespace Tessary::Host {
 
+namespace {
+
+// How an `expect` line may ask its variable to compare with the value it names.
+enum class Relation { Equal, Unequal, Less, AtMost, Greater, AtLeast, Near };
+
+// A relation and the word a script writes for it.
+struct RelationWord {
+    std::string_view word;
+    Relation relation;
+};
+
+constexpr std::array<RelationWord, 7> kRelationWords{{
+    {"==", Relation::Equal},
+    {"!=", Relation::Unequal},
+    {"<", Relation::Less},
+    {"<=", Relation::AtMost},
+    {">", Relation::Greater},
+    {">=", Relation::AtLeast},
+    {"~", Relation::Near},
+}};
+
+// The relation a word stands for; none when it stands for no relation.
+std::optional<Relation> relationFromWord(std::string_view word) {
+    for (const RelationWord& known : kRelationWords) {
+        if (known.word == word) {
+            return known.relation;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an `expect` line asks of its variable. The texts are views of the line's words and valid as
+// long as those are.
+struct Expectation {
+    std::optional<Relation> relation; // none: the variable's text must be the value
+    std::string_view word;            // the relation as the line writes it
+    std::string_view value;
+    std::string_view tolerance; // how far apart the two may be, for Near alone
+};
+
+// Tells the words of an `expect` line apart, the command's name and the variable among them; none
+// when they do not fit any of its forms. The line has at least a variable and a value.
+std::optional<Expectation> readExpectation(const Words& words) {
+    if (words.size() == 3) {
+        // The value may look like a relation: "expect mark <" asks for the text "<".
+        return Expectation{std::nullopt, {}, words[2], {}};
+    }
+    const std::optional<Relation> relation = relationFromWord(words[2]);
+    if (!relation) {
+        return std::nullopt;
+    }
+    const bool near = *relation == Relation::Near;
+    const std::size_t wanted = near ? 5 : 4;
+    if (words.size() != wanted) {
+        return std::nullopt;
+    }
+    return Expectation{relation, words[2], words[3],
+                       near ? std::string_view(words[4]) : std::string_view()};
+}
+
+} // namespace
+
 // Runs console lines that come from a caller, a script or a plugin. run splits a line, passes the
 // words to execute, lets the plugin guard settle and then records the line if it should be.
 // execute takes the first word as a command, or failing that as a variable to show or set. exec
 // comes back to run through runScript, so the members that describe the current line, script
-// position and depth are put back when a nested call ends.
+// position and depth are put back when a nested call ends. What an expect line asks is read and
+// checked by free functions, which need only its words and the variable.
 Commands::Commands(Variables& variables, Trace& trace, PluginGuard& guard,
                    const Interrupt& interrupt, const FrameLoop& frames)
     : variables_(variables), trace_(trace), guard_(guard), interrupt_(interrupt), frames_(frames) {
@@ -107,7 +174,7 @@
         return showOrSet(words);
     }
     // The command's own name is not counted: "expect speed 3" has two arguments, which fits its
-    // range of 2 to 2.
+    // range of 2 to 4. Which words make sense within the range is for the command to say.
     const std::size_t arguments = words.size() - 1;
     if (arguments < command->arguments.least || arguments > command->arguments.most) {
         return command->arityError.empty() ? command->usageError() : fail(command->arityError);
@@ -260,6 +327,116 @@
 void Commands::say(const std::string& text) {
     trace_.log(text);
 }
+
+namespace {
+
+// The number an `expect` line compares its variable with. It is not clamped to the variable's
+// limits, since it is never stored. NaN is refused: it is neither equal to a number nor less nor
+// greater, so the check would not depend on the variable.
+Result<float> expectedNumber(const CVarState& variable, std::string_view text) {
+    const std::optional<float> number = parseFloat(text);
+    if (!number || std::isnan(*number)) {
+        return fail(fmt::format("expect: {} is a number and cannot be compared with {}",
+                                variable.name, quote(text)));
+    }
+    return *number;
+}
+
+// Whether the variable's number is at most `tolerance` away from the expected one.
+Result<bool> isNear(const CVarState& variable, float expected, std::string_view tolerance) {
+    const std::optional<float> most = parseFloat(tolerance);
+    if (!most || !std::isfinite(*most) || *most < 0.0f) {
+        return fail(fmt::format("expect: the tolerance {} is not a finite number from 0 up",
+                                quote(tolerance)));
+    }
+    const float reads = variable.value.number;
+    // Asked first, because the difference of two equal infinities is NaN.
+    if (std::is_eq(reads <=> expected)) {
+        return true;
+    }
+    // Taken in double, so that the difference is not rounded to a float again.
+    const double apart = std::abs(static_cast<double>(reads) - static_cast<double>(expected));
+    return apart <= static_cast<double>(*most);
+}
+
+// Whether two numbers of this order stand in the relation. A variable that holds NaN is unordered
+// with every number, which makes it unequal and nothing else.
+bool orderMeets(std::partial_ordering order, Relation relation) {
+    switch (relation) {
+    case Relation::Equal:
+        return std::is_eq(order);
+    case Relation::Unequal:
+        return std::is_neq(order);
+    case Relation::Less:
+        return std::is_lt(order);
+    case Relation::AtMost:
+        return std::is_lteq(order);
+    case Relation::Greater:
+        return std::is_gt(order);
+    case Relation::AtLeast:
+        return std::is_gteq(order);
+    case Relation::Near: // needs the distance, not the order: see isNear
+        break;
+    }
+    return false;
+}
+
+// Whether the variable stands in the relation to the expected value; an error says why the two
+// cannot be compared that way.
+Result<bool> meets(const CVarState& variable, const Expectation& asked, Relation relation) {
+    if (variable.kind == CVarState::Kind::Number) {
+        const Result<float> expected = expectedNumber(variable, asked.value);
+        if (!expected) {
+            return fail(expected.error());
+        }
+        if (relation == Relation::Near) {
+            return isNear(variable, *expected, asked.tolerance);
+        }
+        return orderMeets(variable.value.number <=> *expected, relation);
+    }
+    if (relation != Relation::Equal && relation != Relation::Unequal) {
+        return fail(fmt::format("expect: {} is not a number, and {} compares numbers only",
+                                variable.name, asked.word));
+    }
+    bool same = variable.value.text == asked.value;
+    if (variable.kind == CVarState::Kind::Color) {
+        const std::optional<LinearColor> expected = parseColorText(asked.value);
+        if (!expected) {
+            return fail(fmt::format("expect: {} is a colour and cannot be compared with {}",
+                                    variable.name, quote(asked.value)));
+        }
+        // One colour has several spellings; written by the host, both have the same one.
+        same = formatColorText(variable.value.color) == formatColorText(*expected);
+    }
+    return same == (relation == Relation::Equal);
+}
+
+// Success when the variable is as the `expect` line asks; the error says what it reads instead.
+Status checkExpectation(const CVarState& variable, const Expectation& asked) {
+    if (!asked.relation) {
+        // Texts are compared here, not numbers: a variable that reads 1 does not meet an expected
+        // 1.0. "expect VARIABLE == 1.0" compares the numbers.
+        if (variable.value.text != asked.value) {
+            return fail(fmt::format("expect: {} reads {}, not {}", variable.name,
+                                    quote(variable.value.text), quote(asked.value)));
+        }
+        return {};
+    }
+    const Result<bool> met = meets(variable, asked, *asked.relation);
+    if (!met) {
+        return fail(met.error());
+    }
+    if (!*met) {
+        const std::string tolerance =
+            asked.tolerance.empty() ? std::string() : " " + quote(asked.tolerance);
+        return fail(fmt::format("expect: {} {} {}{} does not hold, it reads {}", variable.name,
+                                asked.word, quote(asked.value), tolerance,
+                                quote(variable.value.text)));
+    }
+    return {};
+}
+
+} // namespace
 
 void Commands::addBuiltIns() {
     add({.name = "try",
@@ -282,22 +459,23 @@
              return {};
          }});
     add({.name = "expect",
-         .usage = "expect VARIABLE VALUE",
+         .usage = "expect VARIABLE VALUE | expect VARIABLE COMPARISON VALUE [TOLERANCE]",
          .help = "stops the script unless the variable reads VALUE (its text, as `VARIABLE` "
-                 "prints it)",
-         .arguments = {2, 2},
+                 "prints it) or the comparison holds: == and != for any variable, < <= > >= for "
+                 "numbers, ~ for a number at most TOLERANCE away",
+         .arguments = {2, 4},
          .run = [this](const Words& words) -> Status {
+             // Read before the variable is looked up, so that a malformed line gets the usage
+             // whatever variable it names.
+             const std::optional<Expectation> asked = readExpectation(words);
+             if (!asked) {
+                 return find("expect")->usageError();
+             }
              const CVarState* variable = variables_.find(words[1]);
              if (variable == nullptr) {
                  return fail(fmt::format("expect: no variable \"{}\"", words[1]));
              }
-             // Texts are compared, not numbers: a variable that reads 1 does not meet an expected
-             // 1.0.
-             if (variable->value.text != words[2]) {
-                 return fail(fmt::format("expect: {} reads {}, not {}", variable->name,
-                                         quote(variable->value.text), quote(words[2])));
-             }
-             return {};
+             return checkExpectation(*variable, *asked);
          }});
     add({.name = "exec",
          .usage = "exec FILE",
